The run tests check a successful conversion only with `flushEveryRecord` at its default. With the option off, records go out in 64 KiB blocks and at the end of the run, and the tests look only at a full disk. A record lost, doubled or misplaced at a block's edge would pass unnoticed. Run the checks on progress texts, filters, line ends, long lines, UTF-8 output, compressed logs and leftover outputs both ways. Also pin down what other readers see during a run, and how a full disk ends a long log. Those checks may get parameterized test names.

`RunOptions` offers two ways of handing on the output. With `flushEveryRecord` on, each record reaches the system as soon as it is written. With it off, records go out in 64 KiB blocks and at the end of the run. The conversion tests I am touching call `Convert` or `ConvertLog` without setting the option, so they exercise the default, which is on. The one setting of `flushEveryRecord = false` sits in the full-disk test, and that test expects a failure.

So nothing here says that a block-wise run produces the right bytes. The risk is specific to that path: a record that straddles the end of the buffer, a record longer than the buffer, or a last partial block that never leaves it. With the option on, the buffer is probably emptied after each record, so a short record never meets a nearly full buffer.

The natural first step is to take conversion tests that already exist and run their bodies both ways. Their expected bytes do not depend on when the bytes are handed on, so the same checks must hold. I make a fixture `RunEitherWay` with a `bool` parameter, whose `SetUp` calls the base `SetUp` and then sets `flushEveryRecord`. The bodies stay as they are; only the macro and the fixture name change.

A loop inside each test body would be the other way. I prefer the parameter because a failure then names the way in the test's own name, `EachRecord` or `InBlocks`, and because each way starts with a fresh folder and a fresh run. The cost is that these tests get new full names, which matters only to somebody who filters on the old ones.

`ALineOfAnyLengthIsOneRecord` and `WritesUtf8OutputLongerThanTheRecord` gain the most from this. The UTF-8 test builds a record of 65534 bytes whose output is about half as long again, so with the option off a single write is larger than a whole block. `EmptiesAnOutputLeftFromAnEarlierRun` also matters both ways: its second log is empty, so anything left in a buffer from the run before would show up.

Equal bytes at the end are only half of the promise, since the option exists for other readers of the output during the run. For a log of `a`, `b` and `c`, the new test reads the file after each counted record. With the option on it expects `a\r\n`, then `a\r\nb\r\n`, then all three records. With it off it expects an empty file each time, and the nine bytes only once the run has ended. Of the present tests, only the one on the pause, which reads the file after its first record, would notice if the two ways were swapped.

To stop a run at a given record I add `PumpToRecord`, which delivers messages until `Progress().records` reaches the count, and then asserts it. Counting messages by hand would be fragile here, because a long line takes several messages. The helper relies on the counter starting from zero, so each test uses it only in its first run, and the comment says so.

For longer logs I do not want to fix exactly where a block is cut. `FileOutput` may split a record across two blocks, or hand on what it holds before a record that does not fit, and both would honour the option. So `ExpectAtMostABlockBehind` checks what holds for either choice: the file is a prefix of what has been converted, it lags by at most 65536 bytes, and it is still empty while less than a block has been converted.

Take lines of 1022 letters, which come out as 1024 bytes with CR LF. After 63 records there are 64512 bytes, less than a block, so the file must be empty. After 65 records there are 66560 bytes, so at least 1024 must be in the file. The letter changes from line to line, so a block written twice or out of order breaks the prefix check. A second test mixes lengths around 65534 with one-byte lines and lines of 70000 and 200000 bytes.

Characters deserve a case of their own. A log whose record k is a `q` followed by k times `%E3%81%82` gives 2k + 3 bytes per record in Shift_JIS and EUC-JP. The first 254 records then make 65532 bytes, so position 65536 falls inside a two-byte character of record 255. In UTF-8 a record takes 3k + 3 bytes, and position 131072 falls inside a character. If the buffer is cut exactly at its size, these are the places where a mistake would show, and 400 records go past both positions in each encoding.

Two smaller cases separate counting from writing. With a pause of 200 ms, a record in block mode is counted and its status text shown once the pause is over, although the file is still empty; that should be deliberate rather than a surprise. And records that the filter drops must not fill a block: 200 long `.gif` requests after one page count as records, yet the file stays empty until the run ends with that page alone.

On the failure side, the existing full-disk test with the option off uses a two-line log, so the error appears at the end. A long log should instead stop when its first block cannot be written. With the same 1024-byte records, the run is still going after 63 of 200 records, and it must then fail with the usual text before all 200 are counted. I leave the exact record open, for the same reason as above. `RunFailure` takes `RunByRecord` as its base so that it can use `PumpToRecord`.

`AFailedWriteLeavesNoKatakanaStateForTheNextRun` at present fails its first run only with the option on, while the record is being written. With it off the same short record is accepted into the buffer and the failure comes at the end, which is another path to the release of the run. I repeat its steps for both values, so that `q=%8E%B1` must give the Shift_JIS pair after either failure. A `SCOPED_TRACE` says which value was in use.

All of this rests on the documented behaviour of the option and on results that the neighbouring checks already establish, so the program itself does not have to change. One thing to keep an eye on is running time. The file is read back after each record in the block tests, so I keep those logs to a few hundred kilobytes at most, which should be cheap.

@@ -15,7 +15,39 @@
 
 using Texts = std::vector<std::string>;
 
-TEST_F(RunFixture, ConvertsEveryRecordAndReportsProgress) {
+constexpr size_t kBlockBytes = 1 << 16;  // the output's blocks, with flushEveryRecord off
+
+// A line of `length` bytes, without its end: one letter, another one for the next k.
+std::string LetterLine(int k, size_t length) {
+    return std::string(length, static_cast<char>('a' + k % 26));
+}
+
+class RunByRecord : public RunFixture {
+  protected:
+    // Delivers messages until the run, the test's first, has counted this many records.
+    void PumpToRecord(int64_t records) {
+        while (run_.Progress().records < records && PumpMessage()) {
+        }
+        ASSERT_EQ(run_.Progress().records, records);
+    }
+};
+
+// What holds whether each record is handed to the system at once (true) or in blocks (false).
+class RunEitherWay : public RunByRecord, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        RunByRecord::SetUp();
+        run_.options.flushEveryRecord = GetParam();
+    }
+};
+
+std::string WayName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "EachRecord" : "InBlocks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, RunEitherWay, testing::Bool(), WayName);
+
+TEST_P(RunEitherWay, ConvertsEveryRecordAndReportsProgress) {
     WriteFile("access_log",
               "GET /a?q=%E3%81%82 HTTP/1.1\nGET /b?q=%A4%A2 HTTP/1.1\nGET /c?q=%82%A0 HTTP/1.1\n");
     EXPECT_EQ(Convert(), (Texts{"処理を開始しました...", "1 レコード目を処理中です...",
@@ -65,7 +97,7 @@
     EXPECT_EQ(ReadFile("access_log.txt"), "GET /a.html HTTP/1.1\r\nGET /b.html HTTP/1.1\r\n");
 }
 
-TEST_F(RunFixture, FiltersRecords) {
+TEST_P(RunEitherWay, FiltersRecords) {
     const std::string log =
         "GET /index.html HTTP/1.1\n"
         "GET / HTTP/1.0\n"
@@ -90,7 +122,7 @@
     EXPECT_EQ(run_.Progress().records, 11);  // dropped records still count
 }
 
-TEST_F(RunFixture, TranslatesLineEndsLikeTextModeStreams) {
+TEST_P(RunEitherWay, TranslatesLineEndsLikeTextModeStreams) {
     EXPECT_EQ(ConvertLog("a\r\nb\rc\n\r\n"), "a\r\nb\rc\r\n\r\n");
     // 0x1A is data, but the last byte of a log it is the old end-of-file mark.
     EXPECT_EQ(ConvertLog("a\nb\x1A"
@@ -101,14 +133,14 @@
     EXPECT_EQ(ConvertLog("GET /b\x1AHTTP/1.0\n\x1A\x1A"), "GET /b\x1AHTTP/1.0\r\n\x1A");
 }
 
-TEST_F(RunFixture, ConvertsTheLastLineWithoutALineEnd) {
+TEST_P(RunEitherWay, ConvertsTheLastLineWithoutALineEnd) {
     EXPECT_EQ(ConvertLog("a=1\nq=%E3%81%82"), "a=1\r\nq=\x82\xA0");
     EXPECT_EQ(run_.Progress().records, 2);
     EXPECT_EQ(host_.status, "終わりました。");
 }
 
 // However long a line, it is one record: filtered, decoded, written and counted once.
-TEST_F(RunFixture, ALineOfAnyLengthIsOneRecord) {
+TEST_P(RunEitherWay, ALineOfAnyLengthIsOneRecord) {
     const auto line = [](size_t length, const std::string& head = "",
                          const std::string& tail = "") {
         return head + std::string(length - head.size() - tail.size(), 'u') + tail;
@@ -166,7 +198,7 @@
     EXPECT_EQ(ReadFile("access_log.txt"), "a\r\nb\r\nc\r\n");
 }
 
-TEST_F(RunFixture, WritesUtf8OutputLongerThanTheRecord) {
+TEST_P(RunEitherWay, WritesUtf8OutputLongerThanTheRecord) {
     // The longest record, of literal Shift_JIS pairs: UTF-8 writes half as much again.
     std::string record = "q=%82%A0";
     std::string expected = "q=\xE3\x81\x82";
@@ -185,7 +217,7 @@
 }
 
 // A compressed log is read decompressed, whatever its name, as marovane-conv reads it.
-TEST_F(RunFixture, ReadsACompressedLog) {
+TEST_P(RunEitherWay, ReadsACompressedLog) {
     const std::string log = WriteFile("plain", "GET /a?q=%E3%81%82 HTTP/1.1\r\nGET /b HTTP/1.1\n");
     ASSERT_EQ(std::system(("gzip -c '" + log + "' > '" + dir_ + "/access_log'").c_str()), 0);
     Convert();
@@ -199,7 +231,139 @@
               "q=\x82\xA0\x82\xA2\x82\xA4\r\nq=\xE3\x81\r\n");
 }
 
-TEST_F(RunFixture, EmptiesAnOutputLeftFromAnEarlierRun) {
+// Other readers of the output see each record once it is counted, or none of a short log's
+// records before the run ends.
+TEST_P(RunEitherWay, ShowsAShortOutputRecordByRecordOrAtTheEnd) {
+    WriteFile("access_log", "a\nb\nc\n");
+    StartRun();
+    std::string converted;
+    int64_t records = 0;
+    for (const char* record : {"a\r\n", "b\r\n", "c\r\n"}) {
+        converted += record;
+        PumpToRecord(++records);
+        EXPECT_EQ(ReadFile("access_log.txt"), GetParam() ? converted : std::string())
+            << "after record " << records;
+    }
+    Convert();
+    EXPECT_EQ(run_.Outcome(), RunOutcome::kSucceeded);
+    EXPECT_EQ(ReadFile("access_log.txt"), converted);
+}
+
+// Record k holds k characters after one byte: the output passes 128 KiB in every encoding, and
+// its 64 KiB marks fall inside records, and inside characters too.
+TEST_P(RunEitherWay, WritesEveryEncodingPastTheEndOfABlock) {
+    const auto lines = [](const std::string& character, const std::string& lineEnd) {
+        std::string text;
+        for (int k = 1; k <= 400; ++k) {
+            text += 'q';
+            for (int n = 0; n < k; ++n) text += character;
+            text += lineEnd;
+        }
+        return text;
+    };
+    const std::string log = lines("%E3%81%82", "\n");
+    const struct {
+        Encoding encoding;
+        std::string character;
+    } cases[] = {{Encoding::kShiftJis, "\x82\xA0"},
+                 {Encoding::kEucJp, "\xA4\xA2"},
+                 {Encoding::kUtf8, "\xE3\x81\x82"}};
+    for (const auto& c : cases) {
+        settings_.records.encoding = c.encoding;
+        EXPECT_EQ(ConvertLog(log), lines(c.character, "\r\n"))
+            << "encoding " << static_cast<int>(c.encoding);
+        EXPECT_EQ(run_.Progress().records, 400);
+    }
+}
+
+// Runs that hand their output to the system in blocks.
+class RunInBlocks : public RunByRecord {
+  protected:
+    void SetUp() override {
+        RunByRecord::SetUp();
+        run_.options.flushEveryRecord = false;
+    }
+    // The output so far is the start of `converted`, and lacks no more than one block of it.
+    // Where in a record a block is cut is the output's own affair.
+    void ExpectAtMostABlockBehind(const std::string& converted) {
+        const std::string written = ReadFile("access_log.txt");
+        EXPECT_EQ(converted.compare(0, written.size(), written), 0);
+        EXPECT_LE(converted.size() - written.size(), kBlockBytes);
+        if (converted.size() < kBlockBytes) {
+            EXPECT_EQ(written.size(), 0u);
+        }
+    }
+};
+
+TEST_F(RunInBlocks, HandsOnABlockWhenItIsFull) {
+    constexpr int kRecords = 200;
+    constexpr size_t kLength = 1022;  // 1024 bytes with CR LF: 64 records fill a block
+    std::string log;
+    for (int k = 1; k <= kRecords; ++k) log += LetterLine(k, kLength) + "\n";
+    WriteFile("access_log", log);
+    StartRun();
+    std::string converted;
+    for (int k = 1; k <= kRecords; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        PumpToRecord(k);
+        converted += LetterLine(k, kLength) + "\r\n";
+        ExpectAtMostABlockBehind(converted);
+    }
+    Convert();
+    EXPECT_EQ(run_.Outcome(), RunOutcome::kSucceeded);
+    EXPECT_EQ(ReadFile("access_log.txt"), converted);
+}
+
+TEST_F(RunInBlocks, KeepsTheOrderOfShortRecordsAndThoseLongerThanABlock) {
+    const std::vector<size_t> lengths = {10, 65533, 65534, 65535, 1, 70000, 200000, 3};
+    std::string log;
+    int k = 0;
+    for (const size_t length : lengths) log += LetterLine(++k, length) + "\n";
+    WriteFile("access_log", log);
+    StartRun();
+    std::string converted;
+    k = 0;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("a record of " + std::to_string(length) + " bytes");
+        PumpToRecord(++k);
+        converted += LetterLine(k, length) + "\r\n";
+        ExpectAtMostABlockBehind(converted);
+    }
+    Convert();
+    EXPECT_EQ(run_.Outcome(), RunOutcome::kSucceeded);
+    EXPECT_EQ(ReadFile("access_log.txt"), converted);
+}
+
+// The count goes by the records converted, not by what other readers can see of them.
+TEST_F(RunInBlocks, CountsARecordAfterItsPauseThoughItIsStillHeldBack) {
+    WriteFile("access_log", "a\nb\n");
+    run_.options.pauseMs = 200;
+    StartRun();
+    for (int k = 0; k < 2; ++k) PumpMessage();  // open, the first record
+    EXPECT_EQ(host_.status, "処理を開始しました...");
+    run_.EndPause();
+    EXPECT_EQ(host_.status, "1 レコード目を処理中です...");
+    EXPECT_EQ(ReadFile("access_log.txt"), "");
+    pausesEnded_ = host_.pauses.size();
+    while (PumpMessage()) {
+    }
+    EXPECT_EQ(host_.status, "終わりました。");
+    EXPECT_EQ(ReadFile("access_log.txt"), "a\r\nb\r\n");
+}
+
+TEST_F(RunInBlocks, DroppedRecordsFillNoBlock) {
+    std::string log = "GET /a.html HTTP/1.1\n";
+    for (int k = 0; k < 200; ++k) log += "GET /a.gif HTTP/1.1 " + LetterLine(k, 1000) + "\n";
+    WriteFile("access_log", log);
+    settings_.records.filter = RecordFilter::kPagesOnly;
+    StartRun();
+    PumpToRecord(201);
+    EXPECT_EQ(ReadFile("access_log.txt"), "");
+    Convert();
+    EXPECT_EQ(ReadFile("access_log.txt"), "GET /a.html HTTP/1.1\r\n");
+}
+
+TEST_P(RunEitherWay, EmptiesAnOutputLeftFromAnEarlierRun) {
     WriteFile("access_log.txt", std::string(1000, 'o'));
     EXPECT_EQ(ConvertLog("a\n"), "a\r\n");
     EXPECT_EQ(ConvertLog(""), "");
@@ -236,7 +400,7 @@
     EXPECT_EQ(ReadFile("access_log.txt"), "a\r\nb\r\nc\r\n");
 }
 
-class RunFailure : public RunFixture {
+class RunFailure : public RunByRecord {
   protected:
     // Runs and expects a failure that shows `text` (with "%s" for the named file).
     void ExpectFailure(const std::string& text) {
@@ -335,6 +499,21 @@
     ExpectFailure("ログファイル " + LogName("access_log") + " が読み込み中に短くなりました。");
 }
 
+// In blocks, a long log fails once a block cannot be written, not only at its end.
+TEST_F(RunFailure, FullDiskStopsALongLogWhenABlockIsFull) {
+    constexpr int kRecords = 200;
+    std::string log;
+    for (int k = 1; k <= kRecords; ++k) log += LetterLine(k, 1022) + "\n";
+    WriteFile("access_log", log);
+    run_.options.outputPath = "/dev/full";
+    run_.options.flushEveryRecord = false;
+    StartRun();
+    PumpToRecord(63);  // 1024 bytes each with CR LF: one record less than a block
+    EXPECT_NE(run_.Outcome(), RunOutcome::kFailed);
+    ExpectFailure("出力ファイル /dev/full に書き込めませんでした。");
+    EXPECT_LT(run_.Progress().records, kRecords);
+}
+
 TEST_F(RunFailure, FullDiskKeepsWhatWasWrittenAndSaysSo) {
     WriteFile("access_log", "a\nb\n");
     run_.options.outputPath = "/dev/full";
@@ -345,11 +524,16 @@
 
 TEST_F(RunFailure, AFailedWriteLeavesNoKatakanaStateForTheNextRun) {
     settings_.records.eucKana = true;
-    WriteFile("access_log", "q=%B0%A1\n");  // an EUC-JP kanji: the katakana rule starts
-    run_.options.outputPath = "/dev/full";
-    ExpectFailure("出力ファイル /dev/full に書き込めませんでした。");
-    run_.options.outputPath.clear();
-    EXPECT_EQ(ConvertLog("q=%8E%B1\n"), "q=\x8E\xB1\r\n");  // a Shift_JIS pair, no katakana
+    // The write fails with the record itself, or in blocks at the end of the run.
+    for (const bool eachRecord : {true, false}) {
+        SCOPED_TRACE(eachRecord ? "each record" : "in blocks");
+        run_.options.flushEveryRecord = eachRecord;
+        WriteFile("access_log", "q=%B0%A1\n");  // an EUC-JP kanji: the katakana rule starts
+        run_.options.outputPath = "/dev/full";
+        ExpectFailure("出力ファイル /dev/full に書き込めませんでした。");
+        run_.options.outputPath.clear();
+        EXPECT_EQ(ConvertLog("q=%8E%B1\n"), "q=\x8E\xB1\r\n");  // a Shift_JIS pair, no katakana
+    }
 }
 
 TEST_F(RunFailure, NamesTooLongStartNoRun) {
